When the preferences store opens, it looks through temporary files left by a run that stopped before its rename. If reading such a file fails, even once with a passing I/O error, the file is called incomplete and removed, although it may hold the player's latest values.

A leftover should get the same tolerance for failed reads as the store file. If one that claims to be newer than the store still cannot be read, it should stay in place with a warning, so that a later start can recover it if nothing newer has been saved by then. Damaged leftovers should still be removed.

Load treats the same kind of failure in two opposite ways. For the store file, it accepts that a failed read says nothing about the content, and it tries up to three times with short pauses. For a leftover temporary file, it calls ReadWholeFile once and joins the two outcomes in `!temp || !prefs_codec::Decode(...)`. A device error and a truncated file therefore end in the same branch, which logs an incomplete temporary file and pushes the path onto `stale`, the list of files to be removed.

That matters because the header promises that a complete temporary file is found and committed at the next start, so that a value survives the process being killed once its frame has ended. The leftover can be the only place where the newest values exist. Removing it because of one EIO makes a passing fault permanent, and the warning even blames the file for being incomplete, which nobody has established.

Take a store at generation 12 and a leftover whose name claims generation 13, with the first read of the leftover failing with EIO. Today `temp` is empty, Decode is never called, `why` stays empty, and the file goes onto `stale`. The game continues with the values of generation 12. With the retry, the second attempt comes 30 ms later. If it succeeds, the file is decoded and, being newer than 12, competes to be the recovered copy as it should.

If all three attempts fail with EIO, the new condition sees an error that is no verdict on the file and a name generation of 13 above `storeGen` 12. It logs a warning with the reason and continues without touching `stale`. The next start can read the file again. `highest` has already taken in `nameGen` by then, so later writes probably number themselves from 14 upwards. If this run saves something, the leftover is superseded and the next start clears it away. If nothing is saved, it is still the newest copy and can be recovered.

I move the existing loop into a helper, ReadPatiently, instead of writing a second one inside the directory scan. The attempts, the pauses and the set of errors that end the loop early stay the same for the store file, and the two reads can no longer drift apart. ENOENT, EFBIG and EINVAL are put behind a small predicate, because the scan needs the same distinction after the last attempt. A missing, oversized or non-regular leftover does not become more useful by waiting, so those cases still fall through to the present removal.

Another option is to hold the whole store when a leftover is unreadable, as Load does when the store file itself cannot be read. I think that is too strong. Here the store file has either been read, is missing or has been found damaged, so a new write does not destroy content that is merely out of reach for the moment. Giving up a whole session's saves to protect one leftover would probably cost the player more than it saves. Leaving the file where it is gives it another chance without stopping anything.

The comparison with `storeGen` keeps unreadable files from piling up. A leftover that claims generation 12 or lower beside a store at 12 has nothing to add, so it is removed even when it cannot be read, as happens now. With no usable store, `storeGen` is 0, and `nameGen` is never 0 at that point, so any leftover of ours counts as newer and stays. The price is startup time: each leftover that keeps failing adds 90 ms of pauses. Few such files should exist at once, so I accept that.

The tests can use the fault hook in fsops, whose steps include Read. One case should fail the first read of a newer leftover and expect its values after opening. Another should fail every read of it, expect the file to be still there with a warning logged, and then open again without the fault and find the values. A third should check that an unreadable leftover no newer than the store is removed. The removal of a truncated leftover should stay pinned as well.

@@ -28,6 +28,24 @@
 constexpr size_t kMaxStoreBytes = size_t(64) << 20;
 
 std::string ErrText() { return fsops::ErrnoText(errno); }
+
+// Whether a failed read tells something about the file itself (missing, too
+// large, not a regular file), so that trying again cannot help.
+bool IsVerdictOnFile(int readErr) { return readErr == ENOENT || readErr == EFBIG || readErr == EINVAL; }
+
+// Any other failed read says nothing about the file's content (a network file
+// system's hiccup, a busy device): three tries, 0.1 s at most. `err` receives
+// 0 or the errno of the last try.
+std::optional<std::string> ReadPatiently(const std::string& path, int* err) {
+  std::optional<std::string> bytes;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt) ::usleep(static_cast<useconds_t>(attempt) * 30000);
+    bytes = ReadWholeFile(path, kMaxStoreBytes);
+    *err = bytes ? 0 : errno;
+    if (bytes || IsVerdictOnFile(*err)) break;
+  }
+  return bytes;
+}
 
 // The generation a temporary file's name claims, or 0 when the name is not one of ours.
 uint64_t TempGeneration(std::string_view name, std::string_view storeName) {
@@ -273,16 +291,8 @@
 
   uint64_t storeGen = 0;
   bool haveStore = false;
-  // A failed read says nothing about the file's content (a network file
-  // system's hiccup, a busy device): three tries, 0.1 s at most.
-  std::optional<std::string> bytes;
   int readErr = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt) ::usleep(static_cast<useconds_t>(attempt) * 30000);
-    bytes = ReadWholeFile(path_, kMaxStoreBytes);
-    readErr = bytes ? 0 : errno;
-    if (bytes || readErr == ENOENT || readErr == EFBIG || readErr == EINVAL) break;
-  }
+  std::optional<std::string> bytes = ReadPatiently(path_, &readErr);
   if (readErr == EFBIG) bytes = std::string();  // set aside below as damaged
   if (readErr != 0 && readErr != ENOENT && readErr != EFBIG) {
     // It may hold the player's progress: nothing replaces it this run, and
@@ -314,6 +324,8 @@
 
   // Temporary files left by a process that stopped between EndFrame and the
   // rename: the newest complete one newer than the store holds the latest values.
+  // One that cannot be read may be just that, so it is left for a later start;
+  // once the store has moved past its generation it is removed like the others.
   const std::string storeName = fs::path(path_).filename().string();
   uint64_t highest = storeGen;
   std::string bestPath;
@@ -325,9 +337,15 @@
     if (nameGen == 0) continue;
     highest = std::max(highest, nameGen);
     std::string full = entry.path().string();
+    int tempErr = 0;
+    auto temp = ReadPatiently(full, &tempErr);
+    if (!temp && !IsVerdictOnFile(tempErr) && nameGen > storeGen) {
+      Log::Warning("prefs: cannot read temporary file " + full + ": " + ReadErrorText(tempErr) +
+                   "; it is left in place for the next start");
+      continue;
+    }
     prefs_codec::Decoded d;
     std::string why;
-    auto temp = ReadWholeFile(full, kMaxStoreBytes);
     if (!temp || !prefs_codec::Decode(*temp, &d, &why)) {
       Log::Warning("prefs: removing incomplete temporary file " + full + (why.empty() ? "" : " (" + why + ")"));
       stale.push_back(full);
